The store benchmark says the process is held to 64 MiB resident at the end of the simulated day, but it only reports the figure. A regression past the bound therefore looks like any other successful run unless someone reads the number. Please have the benchmark report an error when the day ends over the bound, or when resident memory cannot be read. That error should still carry the day's counters. Also report resident memory as the first three quarters of the day end, as q1_mb, q2_mb and q3_mb, so we can see when it grew.

The header comment names a bound of 64 MiB resident for the whole process at the end of the day, and says the benchmark is held to it. The code assigns `StatusMiB("VmRSS")` to the `rss_mb` counter and goes on to the next counter, without comparing the value with anything. After that it stops the store, resets it and removes the scratch folder. The bound exists only as prose, so a person has to remember it and compare it by eye.

A concrete case shows the gap. Suppose the process ends the day with 72000 kB resident, which is 70.3125 MiB. Today `rss_mb` shows about 70.3 and the run finishes like one at 27 MiB, the figure the header gives as measured. With the check in place, the same day ends in an error whose text begins "70.3125 MiB resident at the end of the day, over the bound of 64 MiB:" and continues with the counters. A day at 27 MiB still finishes normally, with three additional counters.

There is a second way to be misled. `StatusMiB` ends in `return 0` when it finds no matching line, so on a system without that status file the resident figure is 0. A plain comparison with 64 would treat this as an excellent result. I want a reading of 0 to count as a problem of its own, because it says nothing about the bound. This means a run on such a system, which today reports zeros, now reports an error saying that the bound is unchecked. That is the honest answer for a benchmark whose subject is memory.

The natural way to report the failure is `state.SkipWithError`, which the library provides for this and which leaves the process free to clean up. An assertion or an abort would end the process at once and leave less to work with. The side effect is that the library reports the message in place of the counters for a run marked as an error. Those counters are most wanted in exactly that case, so `BoundProblem` appends every counter to the text as name and value pairs. It walks `state.counters` itself rather than a fixed list, so a counter added later is included as well.

The number format needs a little thought. With one decimal, a process a single 4 kB page over the limit would read "64.0 MiB, over the bound of 64", which looks like a mistake in the check. Seven significant digits print that case as 64.00391, while `buffered` still comes out as a plain integer for any count up to 9999999. One small helper, `CounterText`, can then serve both the memory figures and the other counters.

Knowing that the bound is broken is only half of what a maintainer needs. The header says memory is reported once the record buffers have filled, so some growth early in the day is expected, while growth that is still going on in the last quarter points to something else. One figure at the end cannot tell these apart. Noting resident memory as the first three quarters end gives the shape of the day, and `rss_mb` already supplies the last point, so a fourth quarter counter would nearly repeat it.

I considered sampling every simulated hour instead. That would give 23 more counters in a day of 86400 seconds, which is too many to read in a console report. I also considered using `hwm_mb`, the peak, for the bound. The stated bound is about the end of the day, though, and a short peak during the run is a different question. The comparison therefore uses the resident figure that goes into `rss_mb`, read in the same place as today.

For the quarter ends, `QuarterNotes` compares the number of seconds simulated so far with `day_seconds_ * quarter_ / 4`. For 86400 seconds the thresholds are 21600, 43200 and 64800. The call follows `driver.Step(1s)` and passes `t + 1`, because by then the second numbered `t` has been simulated. The comparison is "greater or equal" inside a loop, so a very short day still fills the three counters: with one second the thresholds are all 0, and the first call notes every quarter.

These readings fall inside the span that `elapsed` measures, so they count slightly against `sim_s_per_s`. There are three reads of a small status file in a whole day, which is probably far below the noise of the simulation itself. Moving them outside the timed span would mean pausing and resuming the measurement, and I do not think that is worth the extra code.

The order at the end of the iteration matters. The check comes after `s.Stop()`, `store->reset()` and the removal of the folder, so a failing day does not leave its scratch folder behind in the temporary directory. The resident figure is taken earlier, while the store is still running, and kept in `rss`. The verdict therefore concerns the full store and not the process after it has been torn down. After `SkipWithError` the function returns, since the library expects a range-based loop to be left explicitly in that case.

Some limits are worth stating. The error appears in the benchmark's report, but the library's stock main function probably does not turn it into a failing exit status, so a script has to look at the report. A build with sanitizers probably uses much more memory and may exceed 64 MiB for that reason alone. I see no need for a separate limit there, because the error text shows the figures and the bound describes the ordinary build.

A test of this should pin down the edges of the verdict. Exactly 64 gives no problem, since the bound is still met. A value just above 64 gives an error that contains `rss_mb` and the three quarter counters. A value of 0 gives the text about the unchecked bound. For the quarters, a day of 86400 seconds should note `q1_mb` at second 21600 and not one second before. The header comment also has to describe the error and the new counters, because it is where the output is explained.

@@ -4,11 +4,14 @@
 // Reports the process's resident memory once the record buffers have filled.
 // The bound it is held to: 64 MiB resident for the whole process at the end
 // of the day (measured about 27 MiB, 16 MiB above the process before the
-// store was built).
+// store was built). A day that ends over the bound, or whose resident memory
+// cannot be read, is reported as an error whose text carries the counters.
 //
 // Counters: rss_mb (resident set at the end of the day), hwm_mb (its peak),
-// base_mb (resident before the store was built), buffered (records held by
-// the record buffers), sim_s_per_s (simulated seconds per real second).
+// base_mb (resident before the store was built), q1_mb, q2_mb and q3_mb
+// (resident as the first three quarters of the day end), buffered (records
+// held by the record buffers), sim_s_per_s (simulated seconds per real
+// second).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +37,58 @@
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
   }
   return 0;
+}
+
+// The resident memory the process may have at the end of the day.
+constexpr double kMaxResidentMiB = 64;
+
+// Notes the resident memory as the first three quarters of the day end, so
+// that the counters show whether it grew early (the buffers filling) or was
+// still growing late in the day.
+class QuarterNotes {
+ public:
+  QuarterNotes(int day_seconds, benchmark::UserCounters& counters)
+      : day_seconds_(day_seconds), counters_(counters) {}
+
+  // To be called after each simulated second, with the number done so far.
+  void SecondsDone(int done) {
+    while (quarter_ < 4 && done >= day_seconds_ * quarter_ / 4) {
+      counters_["q" + std::to_string(quarter_) + "_mb"] = StatusMiB("VmRSS");
+      ++quarter_;
+    }
+  }
+
+ private:
+  const int day_seconds_;
+  benchmark::UserCounters& counters_;
+  int quarter_ = 1;  // the next one to note
+};
+
+// Seven significant digits: enough to show a single page over the bound.
+std::string CounterText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.7g", value);
+  return text;
+}
+
+// What is wrong with a day that ended with `rss` MiB resident, followed by
+// its counters; empty when the bound holds. A figure that could not be read
+// (0) is a problem too: it says nothing about the bound.
+std::string BoundProblem(double rss, const benchmark::UserCounters& counters) {
+  std::string problem;
+  if (rss <= 0) {
+    problem = "resident memory cannot be read, its bound is unchecked:";
+  } else if (rss > kMaxResidentMiB) {
+    problem = CounterText(rss) + " MiB resident at the end of the day, over the bound of " +
+              CounterText(kMaxResidentMiB) + " MiB:";
+  } else {
+    return problem;
+  }
+  // The report of a failed run leaves its counters out, so the text has them.
+  for (const auto& [name, counter] : counters) {
+    problem += " " + name + "=" + CounterText(counter.value);
+  }
+  return problem;
 }
 
 class DiscardingCloud final : public QelCloudClient {
@@ -77,6 +132,7 @@
     testing::ClockDriver driver(clock);
     driver.Settle();
 
+    QuarterNotes quarters(seconds, state.counters);
     const auto started = std::chrono::steady_clock::now();
     for (int t = 0; t < seconds; ++t) {
       (void)s.RecordInternetResponsiveness(testing::Responsiveness(15000 + (t % 97) * 100));
@@ -96,6 +152,7 @@
       }
       if (t % 3600 == 0) (void)s.RecordContentBandwidth(testing::Bandwidth(90000, 20000));
       driver.Step(1s);
+      quarters.SecondsDone(t + 1);
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -104,7 +161,8 @@
     for (const auto& ds : s.DatasetManager().DatasetOrder()) {
       if (auto buffer = s.DatasetManager().RecordBuffer(ds->Key())) buffered += buffer->All().size();
     }
-    state.counters["rss_mb"] = StatusMiB("VmRSS");
+    const double rss = StatusMiB("VmRSS");
+    state.counters["rss_mb"] = rss;
     state.counters["hwm_mb"] = StatusMiB("VmHWM");
     state.counters["base_mb"] = base;
     state.counters["buffered"] = static_cast<double>(buffered);
@@ -113,6 +171,13 @@
     store->reset();
     std::string rm = "rm -rf " + dir;
     (void)std::system(rm.c_str());
+
+    // Last, so that a day over the bound leaves no folder behind.
+    const std::string problem = BoundProblem(rss, state.counters);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
 }
 // A simulated day, once.
